When something goes wrong in the Direct3D 9 scaling-picture tests, they do not report it well. A refused picture leaves an empty holder that several tests then dereference, and a frame that fails inside the drawing helper does not stop its caller. Comparison messages give only a bare index or the size of the worst difference, and comparing two empty images at 1:1 would pass. A failed picture or helper-drawn frame should stop its test and report the context's state, and pixel mismatches should name the column, row and channel. Reference comparisons should confirm image sizes first. Existing expectations stay as strict.

The weakness is in how these tests fail, not in what they expect. `make` records a refusal from `CreateDrawPicture` with `EXPECT_EQ` and returns a holder that may be empty, as its comment admits. Most callers go straight on to `p->UpdateContent` or to a cast and dereference of `p.get()`. A refusal would therefore probably end in a crash of the test program, and the one useful failure would be buried under it.

`frame` has the opposite problem. Its `ASSERT_EQ` on `BeginDraw` and `EndDraw` returns from the helper only, and its comment says that the calling test goes on. The caller then reads the back buffer or a pass counter of a frame that never completed. The result is a run of secondary failures about pixels, printed after the only one that matters.

There is also a less obvious route to that state. The picture interface says that a failure while a picture is being made breaks the context instead of failing `Init`, and a broken context answers `CORVANE_E_FAIL` from `EndDraw`. So `make` can report success, and the trouble first surfaces as an unexplained value at the end of a frame. Both `Broken()` and `Lost()` are public on the context, so the failure text can carry them without a further device query. I avoid `GetDeviceState` here, because asking the device may consume scripted answers and change what the test observes.

For pictures, the simplest repair is `ASSERT_NE(p, nullptr)` at the call sites, placed before the first use. Throwing from `make` would need fewer lines, since the test framework turns an exception into a failure. However, the unwinding would leave the `SCOPED_TRACE` scopes before the failure is recorded, so the table-driven tests would lose the row name. An assertion in the test body keeps that name and matches the null checks already made on the contexts.

For frames I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test when `frame` fails fatally, and it adds the line of the caller, which the assertion inside the helper cannot give. Returning a bool from `frame` would also work, but every caller would then need its own assertion around the value. The macro says the same thing directly. The braced sizes and rectangles sit inside the parentheses of the call, so their commas do not split the macro argument.

Inside `frame` I check `Broken()` before `BeginDraw`. A context that broke while the picture was being made or filled is then reported as broken before the frame began, and not as a drawing failure. This check cannot reject a frame that passes today. Brokenness is sticky, and a broken context cannot give the 0 that `EndDraw` is already required to return. The `EndDraw` message also includes the source size, the destination size and the rotation, because those are the inputs that vary between callers.

The pixel messages need arithmetic that the reader has to do by hand today. In the cubic comparison, a mismatch at index 50 says only `byte 50`. The image there is 8 pixels wide with four bytes a pixel, so index 50 belongs to pixel 12, and 50 modulo 4 is 2. With the new helper the message reads `column 4, row 1, red`. The channel order follows the blue, green, red, fourth-byte layout of the back buffer.

The DCC comparison counts pixels instead of bytes, which makes the two messages easy to confuse. A failure at pixel 100 of the 48-pixel-wide result prints `pixel 100` now. Passing byte 401 to the same helper gives `column 4, row 2, green`, and I add the reference luma, because the expected value printed by the assertion has already been through the colour conversion. The set of excluded ties and the tolerance of 1 stay as they are.

The test at 1:1 has a real gap besides its message. It requires the two back buffers to be equal in size, then takes the worst difference starting from 0. If both reads came back empty, 0 would equal 0, the loop would not run, and `EXPECT_LE(0, 1)` would pass. The part shown is 41 × 27, so the buffer must hold 41 × 27 × 4 = 4428 bytes. Requiring that number first makes the empty case fail, while the comparison of the two sizes remains.

That test also reports only the largest difference, with no place and no pair of values. I remember the index where the maximum was reached and print its position with the plain and the processing value. It still examines the whole picture instead of stopping at the first difference, which suits a message about the worst byte. The inner loop gains a trace with the picture kind, because a frame failure there currently names the format alone.

The cubic and DCC references get size checks for the same reason. Their loops run to the size of the reference, so an empty reference would compare nothing, and a back buffer that is too short would be read past its end. I pin the cubic reference to 8 × 6 × 4 bytes and the DCC reference to 48 × 32 luma values, then require the back buffer to match. These sizes follow from the destinations already written in the tests. The mip-chain case gets a check on its 8 × 8 back buffer before the samples along row 3.

Drawing the DCC picture a second time must give identical bytes, and that comparison currently hands two whole vectors to `EXPECT_EQ`. Each holds 6144 bytes, so printing them says little about where they part. I compare the sizes, find the first difference with `std::mismatch` and report its position. The requirement is still exact equality, and the size assertion comes first, so the iterator range over the second vector is safe.

The ratio test dereferences the result of a `dynamic_cast` directly. If a kind unexpectedly fell back to a plain picture, that pointer would be null. I keep it in a variable and assert on it with the kind in the message, then read `CustomScalerActive()` after the frame, as now. The clip test draws its own frame, so it cannot use the helper. It gets null checks for both pictures and the check for an already broken context before `BeginDraw`.

These tests are themselves the place where the behaviour is pinned down, so I add no separate test of the messages. What must hold is that the existing tolerances, pass counts and expected flags are untouched, and that the additional assertions demand only what a correct run already provides. The comments on `make` and `frame` have to change as well, since both describe a test that carries on after a failure. They now tell the next author what a caller must do. It still has to be confirmed by a run that `back_buffer` returns tightly packed rows, though the existing indexing already relies on that.

@@ -24,14 +24,32 @@
 
 using picture_ptr = held<IDrawPicture>;
 
+// What the context knows of itself, for the failure messages. A picture whose textures cannot be
+// made breaks the context instead of being refused, so a later call is often the one that fails.
+std::string state_of(const CDrawCtx_D3d9& c) {
+    return std::string("context broken: ") + (c.Broken() ? "yes" : "no") +
+           ", device lost: " + (c.Lost() ? "yes" : "no");
+}
+
+// Where byte `i` of a back buffer `width` pixels wide lies, for the failure messages.
+std::string byte_at(size_t i, int32_t width) {
+    static const char* const channels[] = {"blue", "green", "red", "fourth byte"};
+    const size_t pixel = i / 4, w = size_t(width);
+    return "column " + std::to_string(pixel % w) + ", row " + std::to_string(pixel / w) + ", " +
+           channels[i % 4];
+}
+
 // The source rectangle is the whole picture and the upload mode is fixed at 1, so callers vary
 // format, size, kind and range. A refusal is recorded with EXPECT, because ASSERT cannot be used
-// in a function that returns a value; the test then runs on with a holder that may be empty.
+// in a function that returns a value; the holder is then empty, so callers check it with
+// ASSERT_NE before they use it.
 picture_ptr make(CDrawCtx_D3d9& c, uint32_t format, CorvaneSize size, uint32_t kind,
                  uint32_t range = DrawColorRange_Full) {
     IDrawPicture* raw = nullptr;
     EXPECT_EQ(c.CreateDrawPicture(format, range, size, {0, 0, size.width, size.height}, 1, kind, &raw),
-              CORVANE_OK);
+              CORVANE_OK)
+        << "format " << format << ", kind " << kind << ", " << size.width << " × " << size.height << ", "
+        << state_of(c);
     return picture_ptr(raw);
 }
 
@@ -55,15 +73,19 @@
     return content;
 }
 
-// An ASSERT that fails in here leaves this helper but not the calling test, which goes on to its
-// own checks. The source is taken from (0, 0) without flips and at full alpha, so only size,
-// destination and rotation shape the result.
+// An ASSERT that fails in here leaves this helper but not the calling test, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the caller's line as well. The
+// source is taken from (0, 0) without flips and at full alpha, so only size, destination and
+// rotation shape the result.
 void frame(CDrawCtx_D3d9& c, IDrawPicture& p, CorvaneSize source, const CorvaneRect& dest,
            uint32_t rotation = 0) {
-    ASSERT_EQ(c.BeginDraw(), 1);
+    ASSERT_FALSE(c.Broken()) << "the context broke before the frame began";
+    ASSERT_EQ(c.BeginDraw(), 1) << state_of(c);
     p.Draw({0, 0, source.width, source.height}, rotation, 0, 0, 255, dest);
     p.Render();
-    ASSERT_EQ(c.EndDraw(), 0);
+    ASSERT_EQ(c.EndDraw(), 0) << state_of(c) << "; source " << source.width << " × " << source.height
+                              << ", destination " << dest.width << " × " << dest.height << ", rotation "
+                              << rotation;
 }
 
 // The table pins the fallbacks. Kind 1 makes the DCC picture for I420 on ps_3_0, but a plain one
@@ -134,7 +156,9 @@
     ASSERT_NE(c, nullptr);
     picture_ptr mipmapped = make(*c, DrawPixelFormat_I420, {640, 360}, DrawPictureKind_Mipmap);
     picture_ptr plain = make(*c, DrawPixelFormat_I420, {640, 360}, DrawPictureKind_Plain);
-    ASSERT_FALSE(c->Broken());
+    ASSERT_NE(mipmapped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_FALSE(c->Broken()) << "the context broke while the pictures were made";
     const auto& m = static_cast<CDrawPic_D3d9_Base*>(mipmapped.get())->Planes();
     const auto& p = static_cast<CDrawPic_D3d9_Base*>(plain.get())->Planes();
     // 640 rounds up to 1024 and 360 to 512; the half-size chroma plane rounds by itself, from 320
@@ -183,15 +207,17 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         picture_ptr p = make(*c, DrawPixelFormat_BGRX32, r.source, r.kind);
+        ASSERT_NE(p, nullptr);
+        auto* processing =
+            dynamic_cast<CDrawPic_D3d9_Processing*>(static_cast<CDrawPic_D3d9_Base*>(p.get()));
+        ASSERT_NE(processing, nullptr) << "kind " << r.kind << " did not make a processing picture";
         // The temporary vector is gone once this statement ends, so the picture must have taken
         // what it needs by the time UpdateContent returns; the frame is drawn afterwards.
-        ASSERT_EQ(p->UpdateContent(bgrx(r.source.width, r.source.height, 1).data()), 1);
-        frame(*c, *p, r.source, r.dest, r.rotation);
+        ASSERT_EQ(p->UpdateContent(bgrx(r.source.width, r.source.height, 1).data()), 1) << state_of(*c);
+        ASSERT_NO_FATAL_FAILURE(frame(*c, *p, r.source, r.dest, r.rotation));
         // This reports what the draw decided, unlike CustomScalerEnabled, which tells whether the
         // picture has the scaler at all. It is therefore read after the frame.
-        EXPECT_EQ(dynamic_cast<CDrawPic_D3d9_Processing*>(static_cast<CDrawPic_D3d9_Base*>(p.get()))
-                      ->CustomScalerActive(),
-                  r.cubic);
+        EXPECT_EQ(processing->CustomScalerActive(), r.cubic);
         EXPECT_FALSE(c->Broken());
     }
 }
@@ -205,13 +231,17 @@
         ASSERT_NE(c, nullptr);
         const auto px = bgrx(20, 14, 5);
         picture_ptr p = make(*c, DrawPixelFormat_BGRX32, {20, 14}, DrawPictureKind_Cubic);
-        ASSERT_EQ(p->UpdateContent(px.data()), 1);
-        frame(*c, *p, {20, 14}, {0, 0, 8, 6});
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->UpdateContent(px.data()), 1) << state_of(*c);
+        ASSERT_NO_FATAL_FAILURE(frame(*c, *p, {20, 14}, {0, 0, 8, 6}));
         const auto shown = back_buffer(*c), want = cubic_scale(px, 20, 14, 8, 6);
+        // The loop runs to the end of the reference, so an empty one would compare nothing.
+        ASSERT_EQ(want.size(), 8u * 6 * 4);
+        ASSERT_EQ(shown.size(), want.size());
         // The fourth byte of a pixel is left out; the colours may differ by one step of rounding.
         for (size_t i = 0; i < want.size(); ++i)
             if (i % 4 != 3) {
-                ASSERT_NEAR(shown[i], want[i], 1) << "byte " << i;
+                ASSERT_NEAR(shown[i], want[i], 1) << byte_at(i, 8);
             }
     }
     {  // Mip chain: 64 × 64 of two-pixel stripes every sixteen, shrunk 8 × to a mean per pixel.
@@ -226,13 +256,17 @@
             for (int x = 0; x < 64; ++x)
                 if (x % 16 < 2) std::memset(&px[(y * 64 + x) * 4], 255, 4);
         picture_ptr p = make(*c, DrawPixelFormat_BGRX32, {64, 64}, DrawPictureKind_Mipmap);
-        ASSERT_EQ(p->UpdateContent(px.data()), 1);
-        frame(*c, *p, {64, 64}, {0, 0, 8, 8});
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->UpdateContent(px.data()), 1) << state_of(*c);
+        ASSERT_NO_FATAL_FAILURE(frame(*c, *p, {64, 64}, {0, 0, 8, 8}));
         const auto shown = back_buffer(*c);
+        ASSERT_EQ(shown.size(), 8u * 8 * 4);
         // Reads the green byte along row 3. The margin of 3 leaves room for rounding over the
         // three halvings from 64 to 8.
-        for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(shown[(3 * 8 + x) * 4 + 1], x % 2 == 0 ? 64 : 0, 3) << "column " << x;
+        for (int x = 0; x < 8; ++x) {
+            const size_t at = size_t(3 * 8 + x) * 4 + 1;
+            EXPECT_NEAR(shown[at], x % 2 == 0 ? 64 : 0, 3) << byte_at(at, 8);
+        }
     }
 }
 
@@ -249,35 +283,43 @@
         for (int32_t x = 0; x < w; ++x)
             luma[size_t(y) * w + x] = uint8_t((x * 37 + y * 11 + (x * y % 5) * 40) & 0xFF);
     picture_ptr p = make(*c, DrawPixelFormat_I420, {w, h}, DrawPictureKind_Dcc);
+    ASSERT_NE(p, nullptr);
     // The same object as `p`, seen through its concrete class so that the pass counter can be
     // read. The reference stays valid as long as `p` holds the picture.
     auto& dcc = *static_cast<CDrawPic_D3d9_YUV420Planar_WithDcc*>(static_cast<CDrawPic_D3d9_Base*>(p.get()));
     ASSERT_EQ(p->UpdateContent(grey_i420(luma).data()), 1);
     // Without this flag the picture draws plainly, and the pass count checked below would stay 0.
     p->SetDrawFlags(kDrawFlagDccUpscale);
-    frame(*c, *p, {w, h}, {0, 0, 2 * w, 2 * h});
-    EXPECT_EQ(dcc.PassRuns(), 1u);
+    ASSERT_NO_FATAL_FAILURE(frame(*c, *p, {w, h}, {0, 0, 2 * w, 2 * h}));
+    EXPECT_EQ(dcc.PassRuns(), 1u) << "first frame of the content";
     const auto shown = back_buffer(*c);
     std::vector<bool> ties;
     // The reference yields one luma value per doubled pixel, 48 × 32 in all, in back-buffer order.
     // It also marks in `ties` the pixels that the comparison leaves out.
     const auto expected = dcc_three_pass(luma, w, h, &ties);
+    ASSERT_EQ(expected.size(), 48u * 32);
+    ASSERT_EQ(shown.size(), expected.size() * 4);
     for (size_t i = 0; i < expected.size(); ++i)
         if (!ties[i]) {
             // Chroma 128 is not exactly neutral: green through the conversion.
-            ASSERT_NEAR(shown[i * 4 + 1], yuv_to_rgb_full(expected[i], 128, 128)[1], 1) << "pixel " << i;
+            ASSERT_NEAR(shown[i * 4 + 1], yuv_to_rgb_full(expected[i], 128, 128)[1], 1)
+                << byte_at(i * 4 + 1, 2 * w) << ", reference luma " << +expected[i];
         }
 
     // Drawing again must reuse the doubled luma: the count stays at 1 and the back buffer is
     // identical to the last byte.
-    frame(*c, *p, {w, h}, {0, 0, 2 * w, 2 * h});
+    ASSERT_NO_FATAL_FAILURE(frame(*c, *p, {w, h}, {0, 0, 2 * w, 2 * h}));
     EXPECT_EQ(dcc.PassRuns(), 1u) << "shown again without new content";
-    EXPECT_EQ(back_buffer(*c), shown);
+    const auto again = back_buffer(*c);
+    ASSERT_EQ(again.size(), shown.size());
+    const auto differs = std::mismatch(again.begin(), again.end(), shown.begin()).first;
+    EXPECT_TRUE(differs == again.end())
+        << "shown again, first different at " << byte_at(size_t(differs - again.begin()), 2 * w);
     // The bytes are the same as before, yet the passes run again. The UpdateContent call marks the
     // content as new, not a difference in the data.
-    ASSERT_EQ(p->UpdateContent(grey_i420(luma).data()), 1);
-    frame(*c, *p, {w, h}, {0, 0, 2 * w, 2 * h});
-    EXPECT_EQ(dcc.PassRuns(), 2u);
+    ASSERT_EQ(p->UpdateContent(grey_i420(luma).data()), 1) << state_of(*c);
+    ASSERT_NO_FATAL_FAILURE(frame(*c, *p, {w, h}, {0, 0, 2 * w, 2 * h}));
+    EXPECT_EQ(dcc.PassRuns(), 2u) << "shown after new content";
 }
 
 // Each row breaks one condition and keeps the others: 1280 × 720 is still enlarged, by two pixels
@@ -302,10 +344,11 @@
         held<CDrawCtx_D3d9> c(Make<CDrawCtx_D3d9>({100, 100, r.dest.width, r.dest.height}));
         ASSERT_NE(c, nullptr);
         picture_ptr p = make(*c, DrawPixelFormat_I420, r.picture, DrawPictureKind_Dcc);
+        ASSERT_NE(p, nullptr);
         const std::vector<uint8_t> content(size_t(r.picture.width) * r.picture.height * 3 / 2, 90);
-        ASSERT_EQ(p->UpdateContent(content.data()), 1);
+        ASSERT_EQ(p->UpdateContent(content.data()), 1) << state_of(*c);
         p->SetDrawFlags(r.flags);
-        frame(*c, *p, r.picture, r.dest);
+        ASSERT_NO_FATAL_FAILURE(frame(*c, *p, r.picture, r.dest));
         // Zero passes shows that the picture took the plain path; the check after it shows that
         // this was a choice and not the result of a failed device call.
         EXPECT_EQ(static_cast<CDrawPic_D3d9_YUV420Planar_WithDcc*>(static_cast<CDrawPic_D3d9_Base*>(p.get()))
@@ -328,14 +371,18 @@
         held<CDrawCtx_D3d9> c(Make<CDrawCtx_D3d9>({100, 100, 48, 32}));
         ASSERT_NE(c, nullptr);
         picture_ptr scaled = make(*c, DrawPixelFormat_I420, {24, 16}, r.kind);
+        ASSERT_NE(scaled, nullptr);
         ASSERT_EQ(scaled->UpdateContent(std::vector<uint8_t>(24 * 16 * 3 / 2, 128).data()), 1);
         // Needed for the DCC row: 24 × 16 is enlarged to 48 × 32, so with the flag set the
         // doubling passes run and switch render targets within the frame.
         scaled->SetDrawFlags(kDrawFlagDccUpscale);
         picture_ptr white = make(*c, DrawPixelFormat_BGRX32, {4, 4}, DrawPictureKind_Plain);
+        ASSERT_NE(white, nullptr);
         ASSERT_EQ(white->UpdateContent(std::vector<uint8_t>(4 * 4 * 4, 255).data()), 1);
 
-        ASSERT_EQ(c->BeginDraw(), 1);
+        // Two pictures share this frame, so it is drawn here and not by `frame`.
+        ASSERT_FALSE(c->Broken()) << "the context broke before the frame began";
+        ASSERT_EQ(c->BeginDraw(), 1) << state_of(*c);
         // The clip covers the left half of the 48 × 32 view. It is set inside the frame and ahead
         // of the scaling picture, so the target changes happen while it is in force.
         ASSERT_EQ(c->SetClipRect({0, 0, 24, 32}), 1);
@@ -374,24 +421,36 @@
         SCOPED_TRACE(testing::Message() << "format " << format);
         std::vector<uint8_t> shown[2];
         for (uint32_t kind : {DrawPictureKind_Plain, DrawPictureKind_MipmapCubic}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
             IDrawPicture* raw = nullptr;
             // Made directly, since `make` takes the whole picture as source and this test needs
             // the odd part of it.
             ASSERT_EQ(c->CreateDrawPicture(format, DrawColorRange_Limited, {96, 64}, part, 1, kind, &raw),
-                      CORVANE_OK);
+                      CORVANE_OK)
+                << state_of(*c);
             picture_ptr p(raw);
-            ASSERT_EQ(p->UpdateContent(content.data()), 1);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(p->UpdateContent(content.data()), 1) << state_of(*c);
             // The rectangle given to Draw counts from the source rectangle chosen at creation, so
             // (0, 0) here is (3, 5) of the picture. Equal sizes give ratio 1, where the cubic
             // scaler stays off.
-            frame(*c, *p, {part.width, part.height}, {0, 0, part.width, part.height});
+            ASSERT_NO_FATAL_FAILURE(
+                frame(*c, *p, {part.width, part.height}, {0, 0, part.width, part.height}));
             shown[kind == DrawPictureKind_Plain ? 0 : 1] = back_buffer(*c);
         }
+        // Two empty buffers would be equal in size and differ nowhere, so the size is pinned first.
+        ASSERT_EQ(shown[0].size(), size_t(part.width) * part.height * 4);
         ASSERT_EQ(shown[0].size(), shown[1].size());
         int worst = 0;
-        for (size_t i = 0; i < shown[0].size(); ++i)
-            if (i % 4 != 3) worst = std::max(worst, std::abs(int(shown[0][i]) - int(shown[1][i])));
-        EXPECT_LE(worst, 1);
+        size_t worst_at = 0;
+        for (size_t i = 0; i < shown[0].size(); ++i) {
+            if (i % 4 == 3) continue;
+            const int difference = std::abs(int(shown[0][i]) - int(shown[1][i]));
+            if (difference > worst) worst_at = i;
+            worst = std::max(worst, difference);
+        }
+        EXPECT_LE(worst, 1) << "worst at " << byte_at(worst_at, part.width) << ": plain "
+                            << int(shown[0][worst_at]) << ", processing " << int(shown[1][worst_at]);
     }
 }
 
